The marker tests give every marker the same time, 125 seconds, so a mix-up between two markers' times would go unnoticed. Cover a cancelled marker followed by an answered one, with time passing during the dialogs, so that captions, window times and text stay with the right marker.

MarkerHost hands back the seconds in `now` for each inserted marker, and `now` starts at 125. As long as a test leaves it alone, two markers in a row both get 125. A caption or a window time that belonged to the wrong marker would then look exactly like the right one. CMarkerList promises that the time is taken before the text dialog opens, and a constant clock cannot show whether that holds.

The new case lets time pass inside the script, because that is when it passes for a user who is typing. `now` is a public member and the script captures the host by reference, so `host.now += 5` is enough. I considered a step setting in the host that advances after each marker. It would add state to the recorder and would move the clock before the dialog is even asked for, which is less like real use. The default stays at 125, so a test that does not touch `now` sees the same time as today. The comment on `now` has to say that the value may move during a dialog.

With the clock moving, the first insertion gets 125 and the second gets 130. The captions must therefore read "Text message 125'' marker" and "Text message 130'' marker", and `windowMarkers` must hold 125 and 130. If the list took the time only after the dialog closed, the first window time would be 130 and the check would fail. Under the constant clock the same two insertions give 125 twice, which hides that mistake.

The first dialog is cancelled and the second is accepted with "valve closed". This pins down the numbering as well: exactly one text record may exist, it must carry number 1, marker 0 must have an empty text and marker 1 must have the typed one. A list that numbered texts by counting accepted answers would store this one under 0. The script tells the two dialogs apart by how many captions it has collected, so it needs no extra counter. I check the size of `textRecords` with an ASSERT, because the next line reads its first element.

@@ -25,8 +25,9 @@
 public:
     // With 0 the list drops program texts; the tests use 1 for a running system.
     int state = 1;
-    // The seconds handed back for each inserted marker; they come out again in the dialog's
-    // caption and in windowMarkers.
+    // The seconds handed back for the next inserted marker; they come out again in the dialog's
+    // caption and in windowMarkers. A script may move them on while its dialog is open, as time
+    // passes for a user who is typing.
     std::int32_t now = 125;
     std::vector<std::uint32_t> timeMarkers;
     std::vector<std::pair<std::string, std::uint32_t>> textRecords;
@@ -93,6 +94,30 @@
     EXPECT_EQ(markers.Count(), 2u);
 }
 
+TEST(Markers, ATextAfterACancelledOneStaysWithItsOwnMarkerAndTime)
+{
+    MarkerHost host;
+    CMarkerList markers(host);
+    std::vector<std::string> captions;
+    // Five seconds pass in each dialog; the first one is cancelled, the second one accepted.
+    DialogRunner::ScopedScript script("CMarkerTextDlg", [&](QDialog& dialog) {
+        captions.push_back(dialog.windowTitle().toStdString());
+        host.now += 5;
+        if (captions.size() == 1)
+            return DialogRunner::pressCancel(dialog);
+        static_cast<DialogBase&>(dialog).item<QPlainTextEdit>(CMarkerTextDlg::IDC_TEXT)->setPlainText("valve closed");
+        return DialogRunner::pressOk(dialog);
+    });
+    markers.OnInsertMarker();
+    markers.OnInsertMarker();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Text message 125'' marker", "Text message 130'' marker"}));
+    EXPECT_EQ(host.windowMarkers, (std::vector<std::int32_t>{125, 130}));
+    ASSERT_EQ(host.textRecords.size(), 1u);
+    EXPECT_EQ(host.textRecords[0].second, 1u);
+    EXPECT_EQ(markers.GetMarkerText(0), "");
+    EXPECT_EQ(markers.GetMarkerText(1), "valve closed");
+}
+
 TEST(Markers, ProgramTextsNeedARunningSystemAndAText)
 {
     MarkerHost host;
